The demo explosive test looks at the shed, the explosive and the arrow only once all 600 ticks have run. It cannot say when the explosive was spent or the shed first hurt, and an arrow that moves and returns goes unnoticed. After the run it also reads whatever object sits in the shed's or the arrow's slot, even if another has taken it. Both runs use the same frame pacing. The test should follow the blast tick by tick, recognise the marked objects themselves, and show that the outcome also holds with several ticks per frame and local random draws in between.

The fixture's `run` plays `TICKS`, that is 600 ticks, through `run_simulation` with one fixed pacing and returns only the vector of hashes. Everything the test says about the blast is then read once, from the state after the last tick. The shed's vitality is compared with `full`, the explosive's slot is inspected, and the arrow's x and y are compared with `arrow_at`. What happens between the first tick and the last reaches the test only as hashes, and a hash does not tell a reader what happened.

The first consequence is weak diagnosis. If the second run differs from the first, the failure shows two vectors of 600 numbers and does not say whether the blast itself changed. The second consequence is that the claim about the arrow holds only at the end points. An arrow that is pushed away on one tick and is back on its starting x and y at tick 600 passes.

There is also a problem of identity. After the run, the shed and the arrow are fetched with `marker_object`, which takes the marker's `data_index` and returns whatever object is in that slot. The comment on the shed's check allows for the shed being destroyed outright, and a freed slot can be given to another object. The explosive's check already guards against this by comparing `identifier` with the marker's `data_identifier`, but the shed and the arrow have no such protection.

A concrete case shows the effect. Say the shed starts with a vitality of 2560 in slot 12 and is destroyed on tick 5, and a new object with a vitality of 5120 then takes slot 12. The present lines read that newcomer, evaluate 5120 < 2560 and fail, although the shed was destroyed as the test permits. If the newcomer's vitality is 0, the same comparison passes, but it proves nothing about the shed. With the identifier checked, the lookup gives null in both cases, and the loss is recorded as tick 5.

So I want one lookup that returns the object a marker made only while it is still that object. `get_object_by_identifier` does exactly this with the marker's two fields, and the marker interface says that the placement procedure sets `data_identifier`. I call the helper `surviving_object` and use it for the shed, the explosive and the arrow after the run. For the explosive it expresses the same condition as the present hand-written comparison. `marker_object` stays as it is for the lookups made right after the start.

For the view of each tick, the harness already offers `run_simulation_reporting`, which takes the same arguments as `run_simulation` plus a procedure called when each tick ends. I prefer it to calling `run_simulation` 600 times with one tick each. That would put a break between all ticks, and a frame of several ticks could then no longer be tried. The report procedure only reads markers and objects, so it should not disturb the simulation it observes.

The procedure fills a `blast_run`, which holds the hashes and three tick numbers: when the explosive was first found spent, when the shed was first found hurt or gone, and when the arrow was first found missing or off its x and y. Each number starts as `NONE` and is written once. The harness counts ticks from 1, so a recorded tick cannot be confused with `NONE`. For the arrow I compare x and y only, as the test does now. Its height may settle after the start, and I do not want to claim anything about that without checking the projectile code.

The checks on these numbers belong in `run`, so that each run has to satisfy them and not just the first. The explosive must be spent at some tick, the shed must be hurt at some tick, and the arrow must have no tick at which it moved. The first two ask for no more than the final checks already do, because an explosive that is gone at the end was first gone at some tick. They do close one gap, though: when the shed is gone, the present `if (shed)` skips its check without recording anything, whereas `shed_hurt` now states when the loss happened.

I considered also requiring that the explosive is spent no later than the shed is hurt. That is probably true, but it depends on whether a projectile's object is deleted on the tick it detonates, and this would have to be checked in the projectile code first. For the same reason I set no upper limit on either tick. Recording both and comparing them between runs is enough to show a change in the blast's timing from one run to another.

The last gap is the pacing. Both present runs use one tick per frame and no local random draws, so a blast that depended on frame boundaries or on local draws would give two equal traces and pass. The harness promises that neither may change the trace. I therefore keep the exact repeat and follow it with a run of three ticks per frame and five local draws per frame. Three divides 600, so that run takes 200 full frames and needs no shorter frame at the end. The game speed stays normal, because `NORMAL_GAME_SPEED_INDEX` is the index I can be sure of.

As an example, suppose the shed is hurt on tick 4 with one tick per frame, but a fault delays the damage to the end of a frame, which is tick 6 with three ticks per frame. The present lines compare two runs that both give 4, and they pass. The new loop compares 6 with 4 for `shed_hurt`, fails there with the number of ticks per frame in the trace, and then fails on the hashes as well if the fault reaches them.

Both later runs go through one loop that stops the previous simulation, starts the map again and compares the result with `first`. The two tick numbers are compared before the hashes, so that a failure names the event before it prints the long vectors. The last simulation is left running when the test ends, as it is today. The comment at the top of the file should also change, since it now promises an arrow that stays put on every tick and a run that does not depend on the frames.

@@ -1,6 +1,7 @@
 // The demo map's explosive: set off as the map starts, its blast reaches the
-// shed beside it, which loses vitality; what lies on the ground stays put, and
-// the run is the same every time.  The unit types of both teams load with it.
+// shed beside it, which loses vitality; what lies on the ground stays put on
+// every tick, and the run is the same every time, however its frames are
+// paced.  The unit types of both teams load with it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 const tag DEMO = FOUR_CHARACTER_CODE('d', 'e', 'm', 'o');
 const int16_t SHED = 104, EXPLOSIVE = 300, ARROW = 301;
 const int32_t TICKS = 600;
+const simulation_pacing ONE_TICK_FRAMES = {1, NORMAL_GAME_SPEED_INDEX, 0};
+const simulation_pacing THREE_TICK_FRAMES = {3, NORMAL_GAME_SPEED_INDEX, 5};
+
+// One run as it was watched: the hash after each tick, and the first tick that
+// ended with the explosive spent, the shed hurt or gone, the arrow off its
+// place (NONE: no tick did).
+struct blast_run
+{
+    short_fixed full = 0;        // the shed's vitality as the map started
+    world_point3d arrow_at = {}; // the arrow's place then
+    std::vector<uint32_t> hashes;
+    int32_t explosive_spent = NONE, shed_hurt = NONE, arrow_moved = NONE;
+};
+
+// The object the marker made; null once it is gone, even when another object
+// has its slot.
+const object_data *surviving_object(int16_t type, int16_t identifier)
+{
+    const marker_data *marker = get_marker_by_identifier(type, identifier);
+    return marker ? get_object_by_identifier(marker->data_index, marker->data_identifier) : nullptr;
+}
+
+// The harness's report procedure; `context` is the blast_run.
+void watch_blast(int32_t tick, uint32_t, void *context)
+{
+    blast_run *watched = (blast_run *)context;
+    if (watched->explosive_spent == NONE && !surviving_object(_marker_projectile, EXPLOSIVE))
+        watched->explosive_spent = tick;
+    const object_data *shed = surviving_object(_marker_scenery, SHED);
+    if (watched->shed_hurt == NONE && (!shed || shed->vitality < watched->full)) watched->shed_hurt = tick;
+    const object_data *arrow = surviving_object(_marker_projectile, ARROW);
+    if (watched->arrow_moved == NONE && (!arrow || arrow->location.position.x != watched->arrow_at.x ||
+                                         arrow->location.position.y != watched->arrow_at.y))
+        watched->arrow_moved = tick;
+}
 
 class demo_explosive_test : public ::testing::Test
 {
@@ -51,12 +87,18 @@
         char reason[256];
         ASSERT_TRUE(start_simulation(nullptr, DEMO, 3, reason, sizeof(reason))) << reason;
     }
-    std::vector<uint32_t> run(void)
+    // Runs the map just started, watching the blast after every tick.
+    blast_run run(short_fixed full, const world_point3d &arrow_at, const simulation_pacing &pacing)
     {
-        const simulation_pacing pacing = {1, NORMAL_GAME_SPEED_INDEX, 0};
-        std::vector<uint32_t> hashes((size_t)TICKS, 0);
-        EXPECT_TRUE(run_simulation(TICKS, nullptr, 0, &pacing, hashes.data()));
-        return hashes;
+        blast_run result;
+        result.full = full;
+        result.arrow_at = arrow_at;
+        result.hashes.assign((size_t)TICKS, 0);
+        EXPECT_TRUE(run_simulation_reporting(TICKS, nullptr, 0, &pacing, result.hashes.data(), watch_blast, &result));
+        EXPECT_NE(result.explosive_spent, NONE);
+        EXPECT_NE(result.shed_hurt, NONE);
+        EXPECT_EQ(result.arrow_moved, NONE);
+        return result;
     }
     static const object_data *marker_object(int16_t type, int16_t identifier)
     {
@@ -84,8 +126,8 @@
     ASSERT_NE(arrow, nullptr);
     const world_point3d arrow_at = arrow->location.position;
 
-    const std::vector<uint32_t> first = run();
-    shed = marker_object(_marker_scenery, SHED);
+    const blast_run first = run(full, arrow_at, ONE_TICK_FRAMES);
+    shed = surviving_object(_marker_scenery, SHED);
     if (shed) // hurt, or destroyed outright
     {
         EXPECT_LT(shed->vitality, full);
@@ -93,16 +135,23 @@
     // The explosive is spent; the arrows lie where they were put.
     const marker_data *explosive = get_marker_by_identifier(_marker_projectile, EXPLOSIVE);
     ASSERT_NE(explosive, nullptr);
-    const object_data *left = get_object(explosive->data_index);
-    EXPECT_TRUE(!left || left->identifier != explosive->data_identifier);
-    arrow = marker_object(_marker_projectile, ARROW);
+    EXPECT_EQ(surviving_object(_marker_projectile, EXPLOSIVE), nullptr);
+    arrow = surviving_object(_marker_projectile, ARROW);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->location.position.x, arrow_at.x);
     EXPECT_EQ(arrow->location.position.y, arrow_at.y);
-    stop_simulation();
 
-    start();
-    EXPECT_EQ(run(), first);
+    // The same again, then with other frames and local random draws between them.
+    for (const simulation_pacing &pacing : {ONE_TICK_FRAMES, THREE_TICK_FRAMES})
+    {
+        SCOPED_TRACE(pacing.local_ticks_per_frame);
+        stop_simulation();
+        start();
+        const blast_run again = run(full, arrow_at, pacing);
+        EXPECT_EQ(again.explosive_spent, first.explosive_spent);
+        EXPECT_EQ(again.shed_hurt, first.shed_hurt);
+        EXPECT_EQ(again.hashes, first.hashes);
+    }
 }
 
 } // namespace
